Several attribute accessor checks start from the value they expect, so a setter that ignores its input can still pass. Rendering mode 0 is tried on a part that is already smooth, a NaN intensity follows a case that already left 0, and the refused transparencies are tried on a part that already holds 1.0 at level 100. The material round trips, face and part colour levels, light types and NaN spot angle and exponent share this weakness. Make these cases start from a state that differs from the expected result, so that a pass proves the setter's behaviour.

The problem is in how these tests are set up rather than in what they compare. A check such as "after setting X, the getter gives Y" only proves something if the getter would not give Y without the call. In several tables here the object already holds Y when the case runs, either because Y is the default or because the case before it left Y behind. A setter that returned 0 and did nothing for that input would still pass.

Rendering shows it most plainly. The first case is mode 0, expected to be stored as 3 and drawn as 3. A new part is smooth by default, which is mode 3, so ignoring mode 0 and turning it into 3 look the same. The last case, mode 7, is expected to be drawn as 3, but it runs directly after mode 3, which is also drawn as 3. If the graphics object were simply left alone for an unknown mode, node->rendering would still read 3 and the check would hold.

Intensity has the same flaw through ordering. The inputs run 1.7, -2, NaN, 0.4. The -2 case leaves 0, and the NaN case then expects 0. With a setter that drops a NaN and returns 0, the present loop still reads 0 and passes. When the light holds 0.6 before each case, that same setter leaves 0.6 and the comparison with 0 fails, while a setter that really clamps NaN gives 0 and passes.

The light types repeat the rendering case. Type 0 must be stored as 1 with graphics code 0, but it is tried first on a directed light, whose type is already 1. The later cases do change the type, so only the mapping of 0 is unproven, and that is the one special rule in this table. I want every case there to begin from another type, so that the result does not depend on the order of the entries.

The material round trips write 0.5 in all four cases. The case with level 7 runs on a part that already holds 0.5 from the first case, and the case with level -3 does the same on the face. Those two cases therefore prove the level but not the value. In the first case the opposite holds: a new part's material levels are 100, which is also the expected default level, so the value is proven but not the resolution of ATTR_DEFAULT_LEVEL. Storing 0.25 at level 5 beforehand makes both halves meaningful, since no case expects either number.

The colour test has the same gap in the level. Both part cases expect 100, and the second follows the first, so it cannot show that the level was written again. The first face case expects red -1 at level -200, which is probably what a new face carries anyway. Starting from a grey of 0.25 at level 5 removes the doubt for every row, because no row expects red 0.25 or level 5.

The refusal test needs the same treatment from the other side. It claims that a refused value changes nothing, yet it passes level 100 to a part whose level is 100, and it never compares the level it reads. It also uses the default 1.0 as the value to be preserved. Suppose the setter returned 1 but first clamped 1.5 to 1.0 and stored it: the present check reads 1.0 and passes. With 0.5 at level 7 stored first, that setter leaves 1.0 at level 100, and both comparisons fail. The correct setter leaves 0.5 and 7.

The NaN checks on angle and exponent compare against the spot light's defaults, 10 and 50. That would also accept a setter that resets the field to its default and reports a refusal. I store 30 and 20 first and expect those to survive. The statement that a new spot light has 10 and 50 is worth keeping, so I check it before the two values are replaced instead of letting it disappear.

I considered only reordering the tables, for example moving mode 0 behind mode 1 and putting 0.4 between -2 and NaN. That would close today's gaps with fewer lines, but the protection would rest on an order that nothing explains, and the next entry could undo it. Setting a starting state inside the loop makes each case independent. Creating a new object per case would not help, because the defaults are part of the problem.

The starting state has to be chosen with care where one fixed value cannot serve. For rendering, wire frame works for every case except mode 1, which starts from flat instead. Both modes have drawn numbers equal to their stored ones, so the start also differs from the expected drawn mode, including mode 7, which is stored as 7 but drawn as 3. For light types, spot serves for every case except type 2, which starts from point; the graphics codes 2 and 1 then differ from the expected ones as well.

Exact float comparison stays sound. 0.25 is exact in binary like 0.5, and the integer accessors turn it into 1, which comes back as 0.25. It also lies within the range that transparency accepts. 0.6 is not exact in binary, but it is only stored and read back as the same float, as the existing 0.4 case already does. I assert the starting state in the round trips, for the graphics light's intensity and for the drawn mode, so a failure in the preparation is not mistaken for a failure of the case itself.

Nothing in the program needs to change for this. The header describes 0 as stored as 3 for rendering and taken as 1 for light types, a NaN intensity as becoming 0, and a refused value as changing nothing, so the stricter cases should hold as the accessors stand. What they pin down is that each of these results comes from the call under test and not from what the object held before it.

@@ -118,12 +118,19 @@
     // The default level is 100 on a part, 200 on a face; explicit levels stay as given.
     const Case cases[] = {{part, ATTR_DEFAULT_LEVEL, 100}, {face, ATTR_DEFAULT_LEVEL, 200},
                           {part, 7, 7},  {face, -3, -3}};
-    // 0.5 is exact in binary, so EXPECT_EQ on floats is sound here, and for the integer accessors
-    // 0.5 * 4 = 2 survives the round trip exactly.
+    // 0.25 and 0.5 are exact in binary, so EXPECT_EQ on floats is sound here, and for the integer
+    // accessors 0.25 * 4 = 1 and 0.5 * 4 = 2 survive the round trip exactly.
     for (const Case &c : cases) {
-        ASSERT_EQ(t.set(c.o, 0.5f, c.level), 0);
+        // Every case starts from a value and a level that no case expects; otherwise the default
+        // level 100 of a new part, or the 0.5 of an earlier case, would pass for a stored one.
+        ASSERT_EQ(t.set(c.o, 0.25f, 5), 0);
         float v = 0.0f;
         int level = 0;
+        ASSERT_EQ(t.get(c.o, v, level), 0);
+        ASSERT_EQ(v, 0.25f) << c.o->name;
+        ASSERT_EQ(level, 5) << c.o->name;
+
+        ASSERT_EQ(t.set(c.o, 0.5f, c.level), 0);
         ASSERT_EQ(t.get(c.o, v, level), 0);
         EXPECT_EQ(v, 0.5f) << c.o->name;
         EXPECT_EQ(level, c.expected) << c.o->name;
@@ -156,6 +163,9 @@
     const Case cases[] = {{face, -1.0f, -200}, {face, 0.5f, 200}, {part, -1.0f, 100},
                           {part, 0.5f, 100}};
     for (const Case &c : cases) {
+        // Start from a red and a level that no case expects, so that neither the object's
+        // defaults nor the case before can supply the result.
+        ASSERT_EQ(obj_set_color(c.o, 0.25f, 0.25f, 0.25f, 5), 0);
         ASSERT_EQ(obj_set_color(c.o, c.red, 0.5f, 0.5f, ATTR_DEFAULT_LEVEL), 0);
         QEL_COLOR col{};
         int level = 0;
@@ -204,6 +214,12 @@
     // as given, but the graphics object draws it as 3.
     const Case cases[] = {{0, 3, 3}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {7, 7, 3}};
     for (const Case &c : cases) {
+        // Start from a mode that is neither the stored nor the drawn one of the case: a new part
+        // is smooth already, which would hide a mode 0 or 7 that is ignored.
+        const RENDER_MODE start =
+            c.stored == RENDER_WIREFRAME ? RENDER_FLAT : RENDER_WIREFRAME;
+        ASSERT_EQ(obj_set_rendering(part, start), 0);
+        ASSERT_EQ(node->rendering, start) << "mode " << c.mode;
         ASSERT_EQ(obj_set_rendering(part, static_cast<RENDER_MODE>(c.mode)), 0);
         RENDER_MODE m{};
         ASSERT_EQ(obj_get_rendering(part, m), 0);
@@ -217,12 +233,15 @@
     _object *part = make(root, OBJ_OBJECT, "part");
     _object *light = light_add(root, const_cast<char *>("light"), LIGHT_SPOT);
     ASSERT_NE(light, nullptr);
-    // Each of 1.5, -0.1 and NaN returns 1 and leaves the default 1.0 in place; transparency is
-    // refused, not clamped, unlike intensity below.
+    // Each of 1.5, -0.1 and NaN returns 1 and leaves both the value and the level in place;
+    // transparency is refused, not clamped, unlike intensity below. The part holds 0.5 at level 7
+    // first, because its default of 1.0 at level 100 is also what a clamped 1.5 would leave.
+    ASSERT_EQ(obj_set_transparency(part, 0.5f, 7), 0);
     for (float t : {1.5f, -0.1f, kNaN}) {
         EXPECT_EQ(obj_set_transparency(part, t, 100), 1) << t;
         int level = 0;
-        EXPECT_EQ(obj_get_transparency(part, level), 1.0f);
+        EXPECT_EQ(obj_get_transparency(part, level), 0.5f) << t;
+        EXPECT_EQ(level, 7) << t;
     }
     // Light types 7 and -1 both return 1, and the spot type is kept.
     EXPECT_EQ(obj_set_ltype(light, 7), 1);
@@ -231,11 +250,17 @@
     // HIGHLIGHT_STYLES and its negation both return 1.
     EXPECT_EQ(obj_set_highlight(part, HIGHLIGHT_STYLES), 1);
     EXPECT_EQ(obj_set_highlight(part, -HIGHLIGHT_STYLES), 1);
-    // NaN angle and exponent are refused, so the spot light keeps its defaults of 10 and 50.
+    // A new spot light has angle 10 and exponent 50.
+    EXPECT_EQ(obj_get_angle(light), 10.0f);
+    EXPECT_EQ(obj_get_exponent(light), 50.0f);
+    // NaN angle and exponent are refused, so the light keeps the values set before. These are not
+    // the defaults, so a setter that falls back to the defaults is caught too.
+    ASSERT_EQ(obj_set_angle(light, 30.0f), 0);
+    ASSERT_EQ(obj_set_exponent(light, 20.0f), 0);
     EXPECT_EQ(obj_set_angle(light, kNaN), 1);
     EXPECT_EQ(obj_set_exponent(light, kNaN), 1);
-    EXPECT_EQ(obj_get_angle(light), 10.0f);
-    EXPECT_EQ(obj_get_exponent(light), 50.0f);
+    EXPECT_EQ(obj_get_angle(light), 30.0f);
+    EXPECT_EQ(obj_get_exponent(light), 20.0f);
 }
 
 TEST_F(AttrTest, LightValuesAreClampedAndTypesMapToTheGraphicsCodes)
@@ -250,6 +275,10 @@
     // light receives the same clamped value.
     for (const Intensity c : {Intensity{1.7f, 1.0f}, Intensity{-2.0f, 0.0f},
                               Intensity{kNaN, 0.0f}, Intensity{0.4f, 0.4f}}) {
+        // Start from 0.6, which no case expects: the 0 left by -2 would hide a NaN that is
+        // ignored instead of becoming 0.
+        ASSERT_EQ(obj_set_intensity(light, 0.6f), 0);
+        ASSERT_EQ(GSlight_getintensity(gl), 0.6f);
         ASSERT_EQ(obj_set_intensity(light, c.in), 0);
         EXPECT_EQ(obj_get_intensity(light), c.out) << c.in;
         EXPECT_EQ(GSlight_getintensity(gl), c.out);
@@ -270,6 +299,11 @@
     // Type 0 is stored as 1. The graphics codes differ from the stored ones: stored 1 maps to 0, 2
     // to 2, and 3 to 1.
     for (const Type c : {Type{0, 1, 0}, Type{2, 2, 2}, Type{3, 3, 1}, Type{1, 1, 0}}) {
+        // Start from another type than the expected one: the light is created directed, which is
+        // type 1 already and would hide a type 0 that is ignored.
+        const LIGHT_MODE start = c.stored == LIGHT_SPOT ? LIGHT_POINT : LIGHT_SPOT;
+        ASSERT_EQ(obj_set_ltype(light, start), 0);
+        ASSERT_EQ(obj_get_ltype(light), start) << c.in;
         ASSERT_EQ(obj_set_ltype(light, c.in), 0);
         EXPECT_EQ(obj_get_ltype(light), c.stored) << c.in;
         EXPECT_EQ(light_get_type(light), c.stored);
